The host tests say a lot about scripts and command lines that are refused, but little about what an accepted one does. A parsed option is never compared with the value given, script files are only ever refused, and the test for running commands in order would still pass if log text appeared at the wrong frame. Please add cases showing that accepted numbers arrive unchanged, including both ends of the range for `wait` and `frames`, that a script file exactly at the size limit loads and runs, and that commands act in script order. Keep the existing refusal checks.

The host tests look at one side of the input contract. The command-line loop compares the result of `Parse` with whether an error text is expected, then compares the error, and then lets `options` go out of scope. The script file loop expects `LoadFile` to return false on every pass. The free text case loads `log inf nan 1e999` and stops there. In each place an accepted input is either absent or only known to be accepted.

That leaves room for a regression these checks cannot notice. If `Parse` validated `--fps 30` and then forgot to store it, the loop would still see true and an empty error. If `LoadFile` refused every file, each refusal with its own message would still match. I want checks on what comes out of the accepted path, because a headless run depends on those values.

The ordering test has a subtler weakness. It runs `frames 3`, `log hello there` and `wait 0.5`, then `refuse`, and checks a total of 33 frames and an output of `hello there`. Those are two independent facts. A runner that printed the text first and ran all 33 frames afterwards would satisfy both, so the order promised by the test's name is not established. What is missing is a link between the output and the frame count.

I get that link from a small test command, `mark <word>`, which writes its word and the frames run so far into the same output as `log`. With marks around the existing commands, the expected text becomes `first at 3`, `hello there`, `second at 33`. The text can only come out that way if `log` runs between the two marks and the frames have advanced by the right amount at each. The error moves from `s.txt:4: refused` to `s.txt:6: refused`, because two marks now precede `refuse`.

The alternative is to have `NullContext` keep a list of its `RunFrames` and `RunSeconds` calls. I prefer the mark because a list would tie the tests to how a command divides its work into calls, while the frame count at a given point is what matters. `mark` also shows that a command receives its argument. `ScriptContext` offers no frame count, so the action casts to `NullContext`. That is safe as long as `mark` runs only with that context, and the comment on the helper says so.

I keep the `frames 9` after the refused command and add `mark third` behind it. If the runner carried on after the failure, the total would become 42 and a third mark would appear in the output. The existing check on 33 stays, so the stop is now visible in two ways.

For ranges I want the ends themselves covered. `ScriptRunner::ParseNumber` is documented as accepting a finite number in a closed interval, so `0` and `10` in the range 0 to 10 are both valid, as is `-1e9` at the negative end of the largest script range. The new table checks the returned value as well as the result. The output variable starts at -7, which none of the rows expects, so a successful call that never writes its result also fails.

I also run the bounds through real commands, since a correct parser does not prove that an action uses its number. `wait 0` and `frames 0` must leave the count at 0. `wait 86400` must give 5184000 frames, because `NullContext` counts 60 per second, and `frames 10000000` must give exactly that number. Nothing is simulated here: the context only adds integers, so the large values cost no time, and they fit comfortably in an `int`.

The free text case gains a run. At present `log inf nan 1e999` only has to load. With the run, its output must be `inf nan 1e999` followed by a newline. This matters because the words look like numbers, so a reader that converted them and printed them back would change them while still accepting the line.

For files, the natural accepted case is one of exactly `ScriptRunner::kMaxScriptBytes`, which the header describes as the largest script file read. The content is `frames 3`, then `mark end`, then a comment filled with dashes up to the limit. After loading and running it, the output must be `end at 3`. That shows that the boundary is accepted, that the commands come from the file, and that the long comment does nothing. The file goes into the same temporary folder, so the existing `remove_all` cleans it up.

On the command line I add a test that reads back the fields. `--seconds 2.5 --scene 3 --seed 4294967295 --fps 30` must leave 2.5, 3, 4294967295 and 30 in `options`. The present loop would be satisfied by that input even if all four fields kept their defaults. The seed also deserves an exact comparison because it is the top of 32 bits, where a detour through a narrower or signed type would show.

Zero needs its own check, because `seconds` and `seed` are optionals and zero is a real value for both. Code that treated zero as not given would leave them empty, and an empty optional does not compare equal to 0. The same parse leaves out `--scene` and `--fps`, so I also check that they remain at 0 and 60. That covers both sides of the distinction between given and left alone.

Both command-line tests need to build an `argv` with the program's name first, and the pointers must refer to strings that stay alive during `Parse`. That lifetime rule is easy to get wrong when copied, so I move the construction into one helper, together with its comment. The refusal loop then calls the helper and keeps its trace, its comparison with the empty error text and its check on the message. A second small helper loads and runs a script text, for the cases where both steps must succeed.

Lastly, the quoting test only calls `Split`. A loaded line should hand the same words to its command, so I run `mark` with `"Twin Blaster"` and with `"a  b"`, with two frames between them, and expect `Twin Blaster at 0` and `a  b at 2`. The doubled blank is deliberate, since joining words with single blanks would lose it. The registered commands stay in the process afterwards, but the `mark` action captures nothing, so it cannot refer to a finished test's locals. All of this stays inside the tests and changes nothing in the host itself.

@@ -111,6 +111,30 @@
   std::ostream& Out() override { return out; }
 };
 
+// Registers "mark <word>", which writes the word and the frames run so far to the output, so one
+// text shows what the commands did and when. Only for runs with a NullContext.
+void RegisterMarkCommand() {
+  ScriptRunner::Command mark;
+  mark.minArgs = 1;
+  mark.maxArgs = 1;
+  mark.usage = "mark <word>";
+  mark.action = [](const ScriptLine& line, ScriptContext& context, std::string&) {
+    // ScriptContext itself has no frame count to ask for.
+    auto& counted = static_cast<NullContext&>(context);
+    counted.out << line.args[0] << " at " << counted.frames << "\n";
+    return true;
+  };
+  ScriptRunner::Register("mark", mark);
+}
+
+// Loads and runs a script that must succeed at both; the context shows what it did.
+void LoadAndRun(const std::string& text, NullContext& context) {
+  ScriptRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.LoadText(text, "s.txt", error)) << error;
+  EXPECT_TRUE(runner.Run(context, error)) << error;
+}
+
 TEST(ScriptRunner, BadLinesAreNamedByFileAndLine) {
   RegisterCoreScriptCommands();
   struct Case {
@@ -183,6 +207,54 @@
   ScriptRunner runner;
   std::string error;
   EXPECT_TRUE(runner.LoadText("log inf nan 1e999\n", "s.txt", error)) << error;
+  // It comes out as it was written, too.
+  NullContext context;
+  EXPECT_TRUE(runner.Run(context, error)) << error;
+  EXPECT_EQ(context.out.str(), "inf nan 1e999\n");
+}
+
+// The ends of a range belong to it, and an accepted number arrives unchanged.
+TEST(ScriptRunner, TheEndsOfARangeAreAccepted) {
+  struct Number {
+    const char* text;
+    double low, high;
+    bool whole;
+    double value;
+  };
+  const Number numbers[] = {
+      {"0", 0, 10, false, 0},
+      {"2.5", 0, 10, false, 2.5},
+      {"10", 0, 10, false, 10},
+      {"10", 0, 10, true, 10},
+      {"-1e9", -ScriptRunner::kMaxNumber, ScriptRunner::kMaxNumber, false, -1e9},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.text);
+    // No row expects -7, so a result that is never written shows up.
+    double value = -7;
+    std::string error;
+    EXPECT_TRUE(ScriptRunner::ParseNumber(n.text, n.low, n.high, n.whole, value, error)) << error;
+    EXPECT_EQ(value, n.value);
+  }
+
+  RegisterCoreScriptCommands();
+  struct Script {
+    const char* text;
+    int frames;
+  };
+  // The context only counts, so even a day of game time costs nothing here.
+  const Script scripts[] = {
+      {"wait 0\n", 0},
+      {"wait 86400\n", 86400 * 60},
+      {"frames 0\n", 0},
+      {"frames 10000000\n", 10000000},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.text);
+    NullContext counter;
+    LoadAndRun(s.text, counter);
+    EXPECT_EQ(counter.frames, s.frames);
+  }
 }
 
 // Only a regular text file of bounded size is a script.
@@ -215,7 +287,51 @@
     EXPECT_FALSE(runner.LoadFile(c.path, error));
     EXPECT_EQ(error, c.error);
   }
+  // A file of exactly the limit is still a script: its commands run, and the comment that fills
+  // it up is skipped.
+  RegisterMarkCommand();
+  std::string full = "frames 3\nmark end\n# ";
+  full.resize(ScriptRunner::kMaxScriptBytes, '-');
+  std::ofstream(dir + "/full.txt") << full;
+  ScriptRunner runner;
+  std::string error;
+  EXPECT_TRUE(runner.LoadFile(dir + "/full.txt", error)) << error;
+  NullContext context;
+  EXPECT_TRUE(runner.Run(context, error)) << error;
+  EXPECT_EQ(context.out.str(), "end at 3\n");
   std::filesystem::remove_all(dir);
+}
+
+// Parses `args` the way main would pass them, with the program's name first.
+bool ParseArgs(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
+  std::vector<std::string> words = {"spacetd"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, so they are taken only once words is complete,
+  // and it must outlive Parse.
+  for (std::string& word : words) argv.push_back(word.data());
+  return options.Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Being accepted is not enough: each number has to end up in its own field.
+TEST(HostOptions, AcceptedNumbersReachTheirFields) {
+  std::string error;
+  HostOptions given;
+  EXPECT_TRUE(ParseArgs({"--seconds", "2.5", "--scene", "3", "--seed", "4294967295", "--fps", "30"}, given, error))
+      << error;
+  EXPECT_EQ(given.seconds, 2.5);
+  EXPECT_EQ(given.scene, 3);
+  EXPECT_EQ(given.seed, 4294967295u);
+  EXPECT_EQ(given.frameRate, 30);
+
+  // Zero is a value like any other, not the same as leaving the option out.
+  HostOptions zero;
+  EXPECT_TRUE(ParseArgs({"--seconds", "0", "--seed", "0"}, zero, error)) << error;
+  EXPECT_EQ(zero.seconds, 0.0);
+  EXPECT_EQ(zero.seed, 0u);
+  // What was not given keeps its default.
+  EXPECT_EQ(zero.scene, 0);
+  EXPECT_EQ(zero.frameRate, 60);
 }
 
 // Numbers on the command line are finite and in range, or refused with the reason.
@@ -239,18 +355,11 @@
       {{"--seconds", "2.5", "--scene", "3", "--seed", "4294967295", "--fps", "30"}, ""},
   };
   for (const Case& c : cases) {
-    // Parse gets what main would get, with the program's name first.
-    std::vector<std::string> words = {"spacetd"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so they are taken only once words is complete,
-    // and it must outlive Parse.
-    for (std::string& word : words) argv.push_back(word.data());
     HostOptions options;
     std::string error;
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
     // Parse must succeed exactly when the case expects no error text.
-    EXPECT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data(), error), *c.error == '\0');
+    EXPECT_EQ(ParseArgs(c.args, options, error), *c.error == '\0');
     EXPECT_EQ(error, c.error);
   }
 }
@@ -265,14 +374,18 @@
                                       // false, which is what makes Run stop.
                                       return e = "refused", false;
                                     }});
-  // Command names are looked up while loading, so "refuse" had to be registered first.
-  ASSERT_TRUE(runner.LoadText("frames 3\nlog hello there\nwait 0.5\nrefuse\nframes 9\n", "s.txt", error));
+  RegisterMarkCommand();
+  // Command names are looked up while loading, so "refuse" and "mark" had to be registered first.
+  ASSERT_TRUE(runner.LoadText("frames 3\nmark first\nlog hello there\nwait 0.5\nmark second\nrefuse\n"
+                              "frames 9\nmark third\n",
+                              "s.txt", error));
   NullContext context;
   EXPECT_FALSE(runner.Run(context, error));
-  EXPECT_EQ(error, "s.txt:4: refused");
+  EXPECT_EQ(error, "s.txt:6: refused");
   // 3 frames plus 30 for the half second; the 9 after the failed line are not added.
   EXPECT_EQ(context.frames, 33);
-  EXPECT_EQ(context.out.str(), "hello there\n");
+  // The marks tie the logged text to its place between the two stretches of frames.
+  EXPECT_EQ(context.out.str(), "first at 3\nhello there\nsecond at 33\n");
 }
 
 // Widget names may hold blanks: a word in double quotes keeps them.
@@ -286,6 +399,12 @@
   EXPECT_EQ(ScriptRunner::Split("expect \"open ended"), (Words{"expect", "open ended"}));
   // Empty quotes still make a word, so an empty argument can be passed.
   EXPECT_EQ(ScriptRunner::Split("tap \"\""), (Words{"tap", ""}));
+  // A command in a loaded script is given the same words, blanks included.
+  RegisterCoreScriptCommands();
+  RegisterMarkCommand();
+  NullContext context;
+  LoadAndRun("mark \"Twin Blaster\"\nframes 2\nmark \"a  b\"\n", context);
+  EXPECT_EQ(context.out.str(), "Twin Blaster at 0\na  b at 2\n");
 }
 
 // Unlike NullContext, this one advances the world, which a tap needs to reach its button.
